When a check in the RBGLCache tests fails, the output often says too little to explain it. A wrong cached value is reported as a comparison that came out false, without the value the cache actually returned. A sweep that does not finish in time is reported the same way, with no hint of how many keys were left or whether the cache's thread was still busy. Failures of the stored-value checks should show the found and expected values, and failed sweep waits should show the key count and the thread's situation. What is checked, and the time limits, must stay as they are.

The value checks in these tests have the form `EXPECT_TRUE(a->Lookup(key) == fw::Variant(1))`. The comparison is finished before gtest sees it, so all gtest receives is a bool. On failure it prints the expression, the actual result `false` and the expected result `true`. The `Variant` that `Lookup` returned is lost, although it is the one thing a reader needs. The `IsNil()` checks have the same weakness: they say that something was there, but not what.

That matters here because different wrong values point to different faults. In the first test, `a` stores 1 and `b` stores 2 under the same key. If `a` then gives 2, the instances share a slot. If it gives nil, the value was never stored or has been removed. Today both mistakes produce the same output.

The sweep waits are worse off, because a failure there costs five seconds and is probably harder to repeat. `RunUntil` returns false when its 5000 ms pass, and the test prints only that. The condition is an exact comparison with `before + 1`, so the count can miss it in either direction. A higher count means that a key was not dropped. A lower one means that a key which should have stayed is gone, or that an entry from elsewhere disappeared after `before` was read.

The simplest idea would be to turn the comparisons into `EXPECT_EQ`. `Variant` has an `operator==`, so that should compile, but its header declares no stream output or gtest printer, and gtest would probably fall back to dumping the object's bytes. A printer found by argument-dependent lookup would have to live in namespace `fw`, and I do not want a test to add names to the framework's namespace. Functions in the test's anonymous namespace that return `testing::AssertionResult` give readable text and leave `EXPECT_TRUE` in place.

So `Holds` does one `Lookup`, compares the result with the expected `Variant` using the same `operator==`, and on failure describes both. The nil checks can go through it too, with `nullptr` as the expected value: the framework's comparison lets nil equal only nil, so this is exactly as strict as `IsNil()`. The literals 1, 2, "boxes" and the rest convert to `Variant` implicitly, as they already do in the calls to `Cache`.

`Describe` has to be safe for whatever a faulty cache might return, not only for the numbers and texts these tests store. Nil is handled first and shown as `nil`. An object has no sensible text, and reading one as a value may raise `TypeMismatchException`, which would replace the useful failure with a confusing one. For objects and arrays it therefore gives only the kind code from `Type()`. Other values get their text together with that code, which is 2 for an Int32 and 8 for a string.

Take the check after `a->Cache(key, nullptr)`, and suppose that caching nil wrongly removed the stored 1. The present line reports that `a->Lookup(key) == fw::Variant(1)` was false. The new line adds `found nil, expected "1" (kind 2)`, assuming the framework writes the integer 1 as plain `1`. If the slots were mixed up instead, the found part would show the 2 that belongs to `b`, and the two faults could be told apart at once.

For the sweep, `SweepsDownTo` keeps the condition and the 5000 ms limit. If the wait fails, it reads the count and the cache's `ThreadState()` directly afterwards, with no turn of the loop in between, so the two describe the same moment. Suppose `before` is 0 and only one of the two temporary keys is dropped. The present output is just a false `RunUntil`. The new output is `key count 2 instead of 1`, followed by whether the cache's thread is not running or has not ended. A thread that is not running has finished without dropping the key, or was never started; one that has not ended is probably stuck or short of turns.

I reduce the thread state to that one distinction on purpose. Naming every value of `ThreadStates` would need a switch, and the question after a timeout is only whether more waiting could have helped. The wait between the two sweeps already tests for `NotRunning`, so its failure needs no state; it gets a streamed message with the key count instead. gtest evaluates that message only when the check fails, so a passing run does no extra work there.

The `EXPECT_EQ` checks on `Count()` stay as they are, since gtest already prints both integers. The `HasKey` checks stay too, because a bool is their whole answer. No new test case is needed, as the cache's expected behaviour is unchanged. What has to hold is that each rewritten check accepts and rejects the same results as before, and using the same lookups, comparison and time limit ensures that.

@@ -18,6 +18,36 @@
 
 fw::Ref<fw::Object> Key() { return fw::New<fw::Dictionary>(); }
 
+// A value as a failure message shows it: its text and its kind code, or the code alone for
+// objects and arrays, which have no text.
+std::string Describe(const fw::Variant& value) {
+  if (value.IsNil()) return "nil";
+  const std::string kind = "kind " + std::to_string(value.Type());
+  if (value.IsObject() || value.IsArray()) return kind;
+  return "\"" + value.StringValue() + "\" (" + kind + ")";
+}
+
+// Whether the cache's value for the key is the expected one (nullptr: none). A failure shows both.
+testing::AssertionResult Holds(const fw::Ref<RBGLCache>& cache, const fw::Ref<fw::Object>& key,
+                               const fw::Variant& expected) {
+  const fw::Variant found = cache->Lookup(key);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
+// Runs the loop until the store holds that many keys. A failure shows the count it was left with
+// and whether the cache's thread, which does the sweep, was still at it.
+testing::AssertionResult SweepsDownTo(const fw::Ref<RBGLCache>& cache, int64_t expected) {
+  if (fw::Application::RunUntil([&] { return RBGLCache::Count() == expected; }, 5000)) {
+    return testing::AssertionSuccess();
+  }
+  const bool ended = cache->ThreadState() == fw::Thread::ThreadStates::NotRunning;
+  return testing::AssertionFailure()
+         << "key count " << RBGLCache::Count() << " instead of " << expected
+         << "; the cache's thread " << (ended ? "is not running" : "has not ended");
+}
+
 TEST(RBGLCache, InstancesHaveSlotsOfTheirOwn) {
   auto a = fw::New<RBGLCache>();
   auto b = fw::New<RBGLCache>();
@@ -27,28 +57,28 @@
   a->Cache(key, 1);
   b->Cache(key, 2);
   EXPECT_EQ(RBGLCache::Count(), before + 1);
-  EXPECT_TRUE(a->Lookup(key) == fw::Variant(1));
-  EXPECT_TRUE(b->Lookup(key) == fw::Variant(2));
+  EXPECT_TRUE(Holds(a, key, 1));
+  EXPECT_TRUE(Holds(b, key, 2));
 
   // Caching nil leaves the stored value in place; it does not remove it.
   a->Cache(key, nullptr);
-  EXPECT_TRUE(a->Lookup(key) == fw::Variant(1));
+  EXPECT_TRUE(Holds(a, key, 1));
 
   auto onlyB = Key();
   b->Cache(onlyB, 3);
-  EXPECT_TRUE(a->Lookup(onlyB).IsNil());
+  EXPECT_TRUE(Holds(a, onlyB, nullptr));
   EXPECT_FALSE(a->HasKey(onlyB));
   EXPECT_TRUE(b->HasKey(onlyB));
 
   // Clear empties only a's slots. The count stays at two, key and onlyB, because b still has a
   // value for both.
   a->Clear();
-  EXPECT_TRUE(a->Lookup(key).IsNil());
-  EXPECT_TRUE(b->Lookup(key) == fw::Variant(2));
+  EXPECT_TRUE(Holds(a, key, nullptr));
+  EXPECT_TRUE(Holds(b, key, 2));
   EXPECT_EQ(RBGLCache::Count(), before + 2);
 
   RBGLCache::UnCache(key);
-  EXPECT_TRUE(b->Lookup(key).IsNil());
+  EXPECT_TRUE(Holds(b, key, nullptr));
   EXPECT_EQ(RBGLCache::Count(), before + 1);
 }
 
@@ -61,15 +91,16 @@
   cache->Cache(Key(), "dropped");
   cache->Cache(Key(), "dropped too");
   EXPECT_EQ(RBGLCache::Count(), before + 3);
-  EXPECT_TRUE(fw::Application::RunUntil([&] { return RBGLCache::Count() == before + 1; }, 5000));
-  EXPECT_TRUE(cache->Lookup(kept) == fw::Variant("kept"));
+  EXPECT_TRUE(SweepsDownTo(cache, before + 1));
+  EXPECT_TRUE(Holds(cache, kept, "kept"));
   // A key cached during a sweep waits for the next one, which the next
   // Cache call after the sweep starts; it keeps what is referenced elsewhere.
   EXPECT_TRUE(fw::Application::RunUntil(
-      [&] { return cache->ThreadState() == fw::Thread::ThreadStates::NotRunning; }, 5000));
+      [&] { return cache->ThreadState() == fw::Thread::ThreadStates::NotRunning; }, 5000))
+      << "the first sweep has not ended; key count " << RBGLCache::Count();
   cache->Cache(Key(), "another");
-  EXPECT_TRUE(fw::Application::RunUntil([&] { return RBGLCache::Count() == before + 1; }, 5000));
-  EXPECT_TRUE(cache->Lookup(kept) == fw::Variant("kept"));
+  EXPECT_TRUE(SweepsDownTo(cache, before + 1));
+  EXPECT_TRUE(Holds(cache, kept, "kept"));
 }
 
 TEST(RBGLCache, PictureObjectsOfOneFrameworkPictureShareAnEntry) {
@@ -79,14 +110,14 @@
   auto second = RBGL::RBGLPicture::From(source);
   // The entry belongs to the framework picture, so second and source itself both find it.
   cache->Cache(first, "boxes");
-  EXPECT_TRUE(cache->Lookup(second) == fw::Variant("boxes"));
-  EXPECT_TRUE(cache->Lookup(source) == fw::Variant("boxes"));
+  EXPECT_TRUE(Holds(cache, second, "boxes"));
+  EXPECT_TRUE(Holds(cache, source, "boxes"));
   EXPECT_TRUE(cache->HasKey(second));
 
   // A picture object without a framework picture is its own key.
   auto raw = fw::New<RBGL::RBGLPicture>(std::string(64, '\0'), 4, 4);
   cache->Cache(raw, 5);
-  EXPECT_TRUE(cache->Lookup(raw) == fw::Variant(5));
+  EXPECT_TRUE(Holds(cache, raw, 5));
 }
 
 }  // namespace
